The inn tests only see which branch the inn command takes. The test script stops with the refusal branch, so a fault that ends the script after a stay or a refusal, instead of carrying on below the inn, goes unnoticed. The one refusal covered comes from a party that cannot pay, so declining an affordable stay is untested, as is the script holding still while the offer is open. Please cover these cases: the script goes on after a free stay, a paid stay and a refusal, an affordable inn can be declined at no cost, and nothing happens before the answer.

RunInn plays the inn command, the stay line with a body that sets variable 1 to 1, and the no-stay line with a body that sets variable 1 to 2. Nothing of the script's own follows the second body, only the end line with code 0 that the fixture's Run puts behind every script. The tests can therefore read which body ran, but they cannot read what the interpreter does once it leaves the inn's branches.

That matters because leaving the branches is a step of its own. After a stay, the interpreter reaches the no-stay line and has to skip that line's body. SkipBranch moves the frame to the next line with the same indentation, and it ends the script when there is none. In the present script the next such line is the end line, so a correct skip and a wrongly ended script look the same from outside.

I want one more command behind both bodies, at the inn's own indentation, which sets variable 2 to 1. SetVariable is no help here, because it always writes variable 1 at indentation 1, and a line at indentation 1 would belong to the refusal body. I could give SetVariable an id and an indentation, but then every existing call would change for the sake of one line. Calling Line directly with kVariables is shorter. A small WentOn query next to RunInn keeps the meaning of variable 2 in one place, so the tests do not repeat a bare number.

Take a party with 100 gold, a price of 30 and Return on the first choice. Today the script leaves variable 1 at 1 and the party at 70 gold, and variable 2 is never written, so it reads 0. If the interpreter ended the script right after the stay body, these values would be identical and the test would pass. With the new line, a correct run also leaves variable 2 at 1, while the faulty run leaves it at 0 and WentOn returns false.

A refusal takes the other route: the stay body is skipped, the refusal body runs, and the script simply walks on to the following line. The free inn differs again, since its test expects no open window at all. Because these are three ways to arrive at the same line, I check WentOn in the free stay, the paid stay and the refusal with too little gold. The existing checks stay as they are, and variable 1 keeps its two values because the new line writes another variable.

The refusal at the end of the file leaves the party with its 10 gold, which is less than the price, so it cannot show that an affordable offer may also be declined. For that I use 100 gold against 30 and press Escape, which the existing test already relies on to take the second choice. The first choice must stand in colour 0, and afterwards the gold is still 100, rests_ is 0, variable 1 is 2 and WentOn is true. A mistake that charges the party or rests it whenever it has the money would show up here.

The remaining case is the time before the answer. With the offer open, variable 1 must read 0, WentOn must be false, rests_ must be 0 and the gold must still be 100. I check the variables and rests_ again once the text has been typed out and Resume has been called. The fixture's Resume returns early only if the interpreter is flagged as waiting for the message and the window is open, or if ExecuteLine returns false, so a command that forgot to wait would run on and fail the check. The test then answers with Return and closes the window, so that it also shows the answer is what releases the script.

I leave out a purse that holds exactly the price. The command probably accepts it, but that comparison still has to be checked in the command itself before a test pins it down. The comment at the top of the file describes what RunInn's script writes, so it has to mention variable 2 as well. No code outside the tests needs to change, because the new expectations should already hold for the interpreter as it is.

@@ -2,7 +2,8 @@
  * Drives the inn command from its offer to the branch that follows. The constructor fills the
  * first inn set's vocabulary and hooks the party's recovery to a counter. RunInn then plays a
  * script whose two branches write different values to variable 1, so each test can tell a stay
- * from a refusal by variable, gold and rests_.
+ * from a refusal by variable, gold and rests_. A last line behind both branches sets variable 2,
+ * which shows that the script has gone on past the inn.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
     // The global pointer would otherwise outlive field_, which goes with the test object.
     ~InnTest() override { LcfFieldScene = nullptr; }
 
-    // Leaves variable 1 at 1 after a stay and at 2 after a refusal.
+    // Leaves variable 1 at 1 after a stay and at 2 after a refusal. The line behind the branches
+    // stands at the inn's own indentation, so either answer must reach it and set variable 2 to 1.
     void RunInn(int32_t price) {
-        Run({Line(kInn, {0, price}), Line(kStay), SetVariable(1), Line(kNoStay), SetVariable(2)});
+        Run({Line(kInn, {0, price}), Line(kStay), SetVariable(1), Line(kNoStay), SetVariable(2),
+             Line(kVariables, {0, 2, 0, 0, 0, 1})});
     }
+    // Whether the script has run the line behind both branches.
+    bool WentOn() const { return system_.ReadVariable(2) == 1; }
 
     TLcfFieldScene field_;
     int rests_ = 0;
@@ -50,6 +55,7 @@
     EXPECT_FALSE(window_.IsOpen());
     EXPECT_EQ(rests_, 1);
     EXPECT_EQ(party_.FGold, 5);
+    EXPECT_TRUE(WentOn());
     EXPECT_EQ(system_.ReadVariable(1), 1);
 }
 
@@ -70,6 +76,7 @@
     PressKey(vk::Return);
     CloseWindowAndResume();
     EXPECT_EQ(party_.FGold, 70);
+    EXPECT_TRUE(WentOn());
     EXPECT_EQ(rests_, 1);
     EXPECT_EQ(system_.ReadVariable(1), 1);
 }
@@ -90,6 +97,42 @@
     EXPECT_EQ(party_.FGold, 10);
     EXPECT_EQ(rests_, 0);
     EXPECT_EQ(system_.ReadVariable(1), 2);
+    EXPECT_TRUE(WentOn());
+}
+
+// The party could pay and declines all the same: cancel takes the second choice at no cost.
+TEST_F(InnTest, AnInnThePartyCanAffordMayBeDeclined) {
+    party_.FGold = 100;
+    RunInn(30);
+    ASSERT_EQ(window_.LineCount(), 4);
+    EXPECT_EQ(window_.Lines[2], "  \\C[0]Oui");
+    TypeAll();
+    PressKey(vk::Escape);
+    CloseWindowAndResume();
+    EXPECT_EQ(party_.FGold, 100);
+    EXPECT_EQ(rests_, 0);
+    EXPECT_EQ(system_.ReadVariable(1), 2);
+    EXPECT_TRUE(WentOn());
+}
+
+// Neither branch nor the line behind them may run while the offer is open.
+TEST_F(InnTest, TheScriptStandsStillUntilTheOfferIsAnswered) {
+    party_.FGold = 100;
+    RunInn(30);
+    ASSERT_TRUE(window_.IsOpen());
+    EXPECT_EQ(system_.ReadVariable(1), 0);
+    EXPECT_FALSE(WentOn());
+    EXPECT_EQ(party_.FGold, 100);
+    EXPECT_EQ(rests_, 0);
+    TypeAll();
+    Resume();
+    EXPECT_EQ(system_.ReadVariable(1), 0);
+    EXPECT_FALSE(WentOn());
+    EXPECT_EQ(rests_, 0);
+    PressKey(vk::Return);
+    CloseWindowAndResume();
+    EXPECT_EQ(rests_, 1);
+    EXPECT_TRUE(WentOn());
 }
 
 }  // namespace
